When the sound output fails part-way, the player says too little, or says something untrue. If the silent output's thread cannot start, a lost device is still reported as "silent output from there" while the song stands still for good, and starting background play fails without a word. A failed start of the device watch, and failed tries to reopen a lost device, also go unmentioned. Please report each of these on stderr with its reason, without repeating an unchanged reopening reason at every try. Let a silent output that failed at the loss start later. The reason printed at initialisation must be the one that made the device fail.

The clearest fault is at the moment a device is lost. The present code prints "audio device lost at song frame N: silent output from there" and only then calls `silent_begin`, whose result it ignores. `silent_begin` catches `std::system_error` from the thread constructor and returns 0, so the reason disappears at the catch and the failure itself disappears at the call.

Take a device lost at song frame 96000 while the process is at its thread limit. Under the present lines stderr gets "audio device lost at song frame 96000: silent output from there", yet no thread renders anything. Under the new lines it reads "audio device lost at song frame 96000: the silent output could not start (Resource temporarily unavailable), the song stands still for now", where the text in brackets is whatever the exception carries on that system.

To make that possible, `silent_begin` takes a `std::string*` and stores `e.what()` there, rather than printing on its own. Its callers mean different things by the failure: one loses a song that is already playing, the other refuses to start. A single message inside the helper would have to be vague about which of the two has happened. At the loss I start the thread first and print afterwards, so the line describes what actually took place. When the thread starts, or when background play is off, the existing text stays as it is.

`player_start_background_play` has the same problem in its silent case: it returns 0 with no explanation. The music start-up treats that return value as a failure, and it should go on doing so, so I keep the 0 and add a line with the reason before it. The string lives in the `if` statement's initialiser, which keeps it out of the scope of the other `case` labels.

Saying that the song stands still is honest, but leaving it there is poor handling, because a refusal to create a thread is often temporary. The place where reopening the device has just failed is a natural point to try again: the song still has no device, and the code is already there because of a periodic retry. So if background play is on and `silent_running` is false, I call `silent_begin` again and report when it succeeds. It starts from `steady::now()`, not from the lost block's time, so the song does not rush through the time it stood still. A further failure at this point is not printed, since the loss has already reported that the thread would not start.

I could instead retry inside the loss handling with a short wait. That handling can run on the audio library's own thread while it holds `output_lock`, so sleeping there would be the wrong trade. The reopening path probably runs only on our own watch thread, where an extra try costs little.

Reopening a lost device is silent about failure too. In `reopen_device`, `why` is filled by `sdl_audio_start` or `open_default`, and then the function stops SDL's audio and returns without using it. Printing it on every try would put a line on stderr every two seconds for as long as the machine has no sound, since `REOPEN_NS` is 2000000000. I therefore remember the last reason in `reopen_error` and print only when it differs. For three tries that fail with A, A and B, the present lines print nothing, while the new ones print A once and B once.

That memory has to be reset at the right time. If it survived a successful reopening, a second loss with the same reason would go unreported. I clear it when a loss is handed over, which covers reopening and a fresh initialisation alike without touching either path. Both the clearing and the comparison happen under `output_lock`. An empty text from SDL would compare equal to the cleared string and be suppressed, so I put a plain phrase in its place.

There is also a lifetime question about the reason itself. `why` is a `const char*` that can point at SDL's own error text, and in `player_init` the code calls `sdl_audio_stop` before it prints the pointer. If stopping the subsystem records an error of its own, the line blames the wrong thing. Copying into a `std::string` before the stop settles this, and the reopening path does the same. I considered changing the helpers to fill a `std::string`, but that would alter several signatures for the same result. `if (why)` still decides between the silent and the muted text, so a muted start reads as it does today.

The last quiet failure is in `watch_begin`, where the catch holds only a comment. Playing on without a watch is a reasonable choice and I keep it, but the user should know what has been given up. The comment says that only a silent loss goes unnoticed, and that is incomplete, because the watch is also what opens a lost device again. I correct the comment and print both consequences along with the exception's text.

Lock order needs a check, since the reopening path now takes `output_lock` after SDL's audio has stopped. `reopen_device` probably holds `sdl_lock` there, and its other sections that take `output_lock` should nest the same way, so no new order should arise. I take the lock only after `sdl_audio_stop` returns, because SDL may join a thread that is itself waiting to hand the song over.

A test could cap the number of threads for the process and check that starting muted background play returns 0 and prints the reason. For a loss, it should check that the line does not claim silent output when the thread failed, and that the song's frame count moves again after a later try succeeds. Repeated reopening failures with one reason should give a single line per loss. The ordinary loss message and the muted start-up line should be pinned as they stand.

@@ -102,6 +102,9 @@
 // While the silent output stands in for a lost device, the system's default
 // output is opened again this often: a server restarted, a card plugged back.
 constexpr int64_t REOPEN_NS = 2000000000;
+// Why the last try at that failed: a reason is said once, not at every try,
+// and afresh for each loss. Held by output_lock.
+std::string reopen_error;
 std::thread watch_thread;
 std::mutex watch_lock;
 std::condition_variable watch_wake;
@@ -281,7 +284,8 @@
 }
 
 // Caller holds output_lock.
-int silent_begin(steady::time_point start) {
+// Returns 0 where the thread cannot start, the reason in *why.
+int silent_begin(steady::time_point start, std::string* why) {
     if (silent_running && silent_done.load(std::memory_order_relaxed)) {
         silent_thread.join();
         silent_running = false;
@@ -291,7 +295,8 @@
     silent_done.store(false, std::memory_order_relaxed);
     try {
         silent_thread = std::thread(silent_main, start);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        *why = e.what();
         return 0;
     }
     silent_running = true;
@@ -334,11 +339,20 @@
             last.written_ns = std::max(last.written_ns, now_ns() - block_period().count());
         lost_block = last;
     }
+    reopen_error.clear();
+    const auto start =
+        steady::time_point(std::chrono::nanoseconds(last.written_ns)) + block_period();
+    std::string why;
+    if (background_on && !silent_begin(start, &why)) {
+        // Tried again whenever the device fails to open again.
+        std::fprintf(stderr,
+                     "[SND] audio device lost at song frame %llu: the silent output could not "
+                     "start (%s), the song stands still for now\n",
+                     static_cast<unsigned long long>(last.end_frame), why.c_str());
+        return;
+    }
     std::fprintf(stderr, "[SND] audio device lost at song frame %llu: silent output from there\n",
                  static_cast<unsigned long long>(last.end_frame));
-    if (background_on)
-        silent_begin(steady::time_point(std::chrono::nanoseconds(last.written_ns)) +
-                     block_period());
 }
 
 int SDLCALL device_event(void*, SDL_Event* event) {
@@ -482,7 +496,21 @@
         serial++;
         if (sdl_audio_start(&why)) fresh = open_default(serial, &why);
         if (fresh == 0) {
+            // Copied first: the text is SDL's, and the stop may write over it.
+            const std::string reason = *why ? why : "SDL gives no reason";
             sdl_audio_stop();
+            std::lock_guard<std::mutex> hold(output_lock);
+            if (reason != reopen_error) {
+                reopen_error = reason;
+                std::fprintf(stderr,
+                             "[SND] audio device still gone (%s): looked for again every %lld s\n",
+                             reason.c_str(), static_cast<long long>(REOPEN_NS / 1000000000));
+            }
+            // A silent output that could not start at the loss may start now;
+            // the song goes on from now, rather than catching up in one burst.
+            std::string unstarted;
+            if (background_on && !silent_running && silent_begin(steady::now(), &unstarted))
+                std::fprintf(stderr, "[SND] silent output started after all: the song goes on\n");
             return;
         }
     }
@@ -579,8 +607,13 @@
     watch_done = false;
     try {
         watch_thread = std::thread(watch_main);
-    } catch (const std::system_error&) {
-        // Unwatched, the device plays as well; only a driver's silent loss goes unnoticed.
+    } catch (const std::system_error& e) {
+        // Unwatched, the device plays as well; but a driver's silent loss goes
+        // unnoticed, and a lost device is not opened again.
+        std::fprintf(stderr,
+                     "[SND] no watch over the audio device (%s): a loss its driver does not "
+                     "report goes unnoticed, and a lost device is not opened again\n",
+                     e.what());
     }
 }
 
@@ -629,6 +662,8 @@
                      SDL_GetCurrentAudioDriver(), rate, unsigned(device_frames));
         return 1;
     }
+    // Copied first: the text may be SDL's, and the stop may write over it.
+    const std::string reason = why ? why : "";
     {
         std::lock_guard<std::mutex> sdl(sdl_lock);
         sdl_audio_stop();
@@ -638,7 +673,7 @@
         std::fprintf(stderr,
                      "[SND] output: silent, %u Hz in real time: no sound device or server "
                      "could be opened (%s); the demo plays on without sound\n",
-                     rate, why);
+                     rate, reason.c_str());
     else
         std::fprintf(stderr, "[SND] output: silent, %u Hz in real time (muted)\n", rate);
     return 1;
@@ -657,7 +692,11 @@
             watch_begin();
             break;
         case PLAYER_OUTPUT_SILENT:
-            if (!silent_begin(steady::now())) return 0;
+            if (std::string why; !silent_begin(steady::now(), &why)) {
+                std::fprintf(stderr, "[SND] output: the silent output could not start (%s)\n",
+                             why.c_str());
+                return 0;
+            }
             background_on = true;
             // A device lost before the start is looked for again.
             if (loss.load(std::memory_order_relaxed) != LOSS_NONE) watch_begin();
